The message panel tests accept wrong behaviour. The timed message test passes if the panel is right during a single turn of events, and it looks at the colour only once the panel is hidden. The negative delay test starts from a panel that nothing has shown, so finding it hidden proves little. The nested test never checks that the inner message is displayed or for how long, and the open/close test never looks at the panel while it waits. Make these tests fail in such cases, independently of what an earlier test leaves in the panel.

The weakness is in the tests, not in the panel. Several checks here are satisfied by a program that does the wrong thing, because they look at the final state or at one favourable moment. A panel test is mostly about what the user sees while time passes, so the checks have to observe the panel during the wait.

The clearest case is `FlashShowsTheTextOnItsColourWhileEventsRunThenHides`. Its `atTurn` callback sets `seenVisible` as soon as one turn finds the panel visible with the right caption, and nothing ever sets it back. Meanwhile `turnsSeen` counts turns whatever the panel looks like. The callback does not read any colour, although the test name promises the text on its colour. The colour is compared only after `Flash` returns, when the panel is already hidden.

Take a `Flash` that shows the panel for the first turn, hides it, and then lets about nineteen more turns go by. Under the present lines `seenVisible` is true and `turnsSeen` is about 20, so both checks pass. If I count the turns on which the panel is actually right, that count is 1, and a requirement of at least 10 fails. The same count stays at 0 if the colour is applied only at the end of the wait.

I keep the threshold at 10 instead of demanding that every turn shows the panel. The clock moves 0.05 s a reading, so one second gives about twenty turns, and 10 is the margin the test already uses for `turnsSeen`. Requiring every turn would also forbid a turn of events just before the panel appears or just after it hides, which the declared behaviour of `Flash` does not exclude. The price is that a panel hidden for less than half of the wait can still get through.

`NegativeDelayHidesAtOnce` has a different problem. It calls `Flash` with -1 on a panel that nothing in the test has shown. If `Flash` simply returned on a negative delay, `turns` would be 0 and the panel would be hidden, so both checks would pass without any hiding taking place. The useful case is an open panel: `Flash_ouvre` shows it, an assertion confirms that it is visible, and then the negative delay has to hide it. With the same faulty `Flash`, the panel stays visible and the last check fails.

I keep the existing call on the hidden panel with its check for 0 turns, and put the new case after it. `Flash_ouvre` is declared to return at once, but it could still let events run once in order to paint. I therefore record `script_.turns` after opening and compare with that value, so the check concerns the negative `Flash` alone.

In the nested test, the inner `Flash` of two seconds starts on turn 3 of the outer one. The comment says that it ends after the outer time is over, yet no check measures this. An inner call that set the caption to "compte", hid the panel and returned immediately would satisfy the checks on `inner`, on visibility and on the final caption. I want the outer message confirmed just before the inner one starts, the turns showing "compte" on 65280 counted, and the total time bounded.

The bounds follow from the script. The inner message alone takes 2 seconds, so the total must be at least 2.0. Turn 3 comes after roughly 0.2 s, so a correct run ends a little after 2.2 s. If the outer message started its own second again after the inner one, the total would be about 3.2 s. An upper limit of 3.0 separates the two, and the existing `!inner` guard still ensures that only one inner message starts.

`OpenKeepsThePanelUntilClosed` looks at the panel right after opening and again after `Flash_ferme(1)`. A `Flash_ferme` that hid the panel first and waited afterwards would pass, although the user would lose the message a second early. Letting events run for a second with `platform::Pause` shows that the panel stays open by itself, and counting the turns on which it is still shown during the closing wait covers the order. The present `EXPECT_GE(script_.turns, 10)` counts from the start of the test, so once that pause exists it would pass without any wait in `Flash_ferme`. It has to become a difference from a value taken just before the call.

All these tests share the window returned by `Qvl()`, which is a single program-wide instance, so caption, colour and visibility survive from one test to the next. A stale colour of 65535 could hide a missing colour change. `SetUp` is the right place to hide the panel and give it a caption and a colour that no test expects. I leave the geometry alone, because nothing I know of says that `Flash` sets all four values itself instead of relying on the window's design. I also leave the scripted dialogs installed after each test, since removing them could affect tests elsewhere.

Visibility, caption and the two back colours are needed together in several callbacks, so one fixture helper should hold that condition. Otherwise one test could forget the label's colour while another checks it. The helper returns a plain bool and does not assert, because the callbacks count good turns and a single turn outside the message is not a failure.

No other file has to change. Every new check relies on the behaviour declared for `Flash`, `Flash_ouvre` and `Flash_ferme`, or on checks already present here. What remains to be confirmed by running the tests is the timing margin, which probably holds easily because one-second waits already have to finish within 1.5 s on this clock.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "forms/main_window.h"
 #include "platform/dialogs.h"
@@ -45,7 +46,14 @@
  protected:
   void SetUp() override {
     platform::setDialogs(std::make_unique<platform::ScriptedDialogs>());
-    Qvl().show();
+    QVL& f = Qvl();
+    f.show();
+    // The window is shared by all the tests: start from a hidden panel with a text
+    // and a colour that none of them expects.
+    f.FraFlash.setVisible(false);
+    f.FraFlash.setBackColor(16711680);
+    f.lblLabelflashx.setBackColor(16711680);
+    f.lblLabelflashx.setCaption("avant");
     platform::setClock(std::make_unique<StepClock>(&script_));
     platform::setEventPump(std::make_unique<ScriptPump>(&script_));
   }
@@ -53,22 +61,29 @@
     platform::setClock(nullptr);
     platform::setEventPump(nullptr);
   }
+  // True while the panel is visible with this text, frame and label on this colour.
+  static bool panelShows(const std::string& text, platform::Colour colour) {
+    QVL& f = Qvl();
+    return f.FraFlash.visible() && f.lblLabelflashx.caption() == text &&
+           f.FraFlash.backColor() == colour && f.lblLabelflashx.backColor() == colour;
+  }
   Script script_;
 };
 
 TEST_F(MessagePanel, FlashShowsTheTextOnItsColourWhileEventsRunThenHides) {
   QVL& f = Qvl();
-  bool seenVisible = false;
+  int turnsShown = 0;
   int turnsSeen = 0;
   script_.atTurn = [&](int) {
     ++turnsSeen;
-    if (f.FraFlash.visible() && f.lblLabelflashx.caption() == "fichier chargé") seenVisible = true;
+    if (panelShows("fichier chargé", 65535)) ++turnsShown;
   };
   const double start = script_.now;
   f.Flash(65535, "fichier chargé", 1);
-  EXPECT_TRUE(seenVisible);
-  // One second of a clock moving 0.05 s a reading: about twenty turns of events.
+  // One second of a clock moving 0.05 s a reading: about twenty turns of events,
+  // with the message on show during the wait and not just at one moment of it.
   EXPECT_GE(turnsSeen, 10);
+  EXPECT_GE(turnsShown, 10);
   EXPECT_GE(script_.now - start, 1.0);
   EXPECT_LT(script_.now - start, 1.5);
   EXPECT_FALSE(f.FraFlash.visible());
@@ -83,15 +98,24 @@
 TEST_F(MessagePanel, FlashDuringAnotherLeavesThePanelHiddenWhenBothEnd) {
   QVL& f = Qvl();
   bool inner = false;
+  int turnsInner = 0;
   script_.atTurn = [&](int turn) {
+    if (panelShows("compte", 65280)) ++turnsInner;
     if (turn == 3 && !inner) {
       inner = true;
+      EXPECT_TRUE(panelShows("premier", 65535));
       f.Flash(65280, "compte", 2);   // ends after the outer one's time is over
       EXPECT_FALSE(f.FraFlash.visible());
     }
   };
+  const double start = script_.now;
   f.Flash(65535, "premier", 1);
   EXPECT_TRUE(inner);
+  // The inner message is on show for its own two seconds, and the outer one does
+  // not start its second again afterwards.
+  EXPECT_GE(turnsInner, 10);
+  EXPECT_GE(script_.now - start, 2.0);
+  EXPECT_LT(script_.now - start, 3.0);
   EXPECT_FALSE(f.FraFlash.visible());
   EXPECT_EQ(f.lblLabelflashx.caption(), "compte");
 }
@@ -100,6 +124,13 @@
   QVL& f = Qvl();
   f.Flash(65535, "x", -1);
   EXPECT_EQ(script_.turns, 0);
+  EXPECT_FALSE(f.FraFlash.visible());
+  // The same on an open panel, which there is then something to hide.
+  f.Flash_ouvre("calcul en cours");
+  ASSERT_TRUE(f.FraFlash.visible());
+  const int turnsBefore = script_.turns;
+  f.Flash(65535, "x", -1);
+  EXPECT_EQ(script_.turns, turnsBefore);
   EXPECT_FALSE(f.FraFlash.visible());
 }
 
@@ -111,9 +142,22 @@
   EXPECT_DOUBLE_EQ(f.FraFlash.height(), 1000);
   EXPECT_EQ(f.FraFlash.backColor(), 255u);   // the colour is not changed
   EXPECT_EQ(f.lblLabelflashx.caption(), "calcul en cours");
+  // Events running for a second do not close it.
+  platform::Pause(1);
+  EXPECT_TRUE(panelShows("calcul en cours", 255));
+  // Closing waits first, the message still on show, and hides the panel afterwards.
+  int turnsShown = 0;
+  script_.atTurn = [&](int) {
+    if (panelShows("calcul en cours", 255)) ++turnsShown;
+  };
+  const int turnsBefore = script_.turns;
+  const double start = script_.now;
   f.Flash_ferme(1);
   EXPECT_FALSE(f.FraFlash.visible());
-  EXPECT_GE(script_.turns, 10);
+  EXPECT_GE(script_.turns - turnsBefore, 10);
+  EXPECT_GE(turnsShown, 10);
+  EXPECT_GE(script_.now - start, 1.0);
+  EXPECT_LT(script_.now - start, 1.5);
 }
 
 }  // namespace
